The random command lines in the KASLR robustness test stay well below the 2047 bytes that the parser keeps, so no line there reaches the limit. A loader can hand over a longer one, and a mistake at the cut could honour an option that should be lost, or drop one that still fits. Please cover lines around and beyond that limit. An option ending on the last kept byte must count, text behind it must change nothing in the parsed memory options, and an overlong line must leave the boot heap balanced and the loader's text untouched.

The header of this test promises that the placement parses whatever the loader hands over without reading past its copy. The generator behind the command-line test does not go that far. random_line joins 0 to 39 pieces, and its own comment says that the result stays well below the 2047 bytes the parser keeps. Even 39 copies of the 21-digit number would give only 819 bytes. Every round therefore hands over a line that fits, and the place where the parser has to cut is not exercised.

That place deserves attention because an error there is quiet. If the parser kept one byte too few, a mem= option at the very end would lose its unit and set a very different limit. If it kept too much, it could act on text that it is supposed to ignore. The existing bounds on memmap_region_count and mem_limit would probably accept both results, since a wrong limit can still be below 1ull << 46.

Simply raising the number of pieces in random_line is the obvious alternative, but I do not like it. The lines would get longer, yet only the few pieces near byte 2047 would say anything about the cut, and the earlier ones would often have lowered the limit or filled the memmap regions already. It would also change the lines that the existing fixed seed produces. I leave the generator alone and build the long lines from two of its results: a random head, spaces up to a position from 2016 to 2047, and then a second random part. That puts random options right across the cut.

The expectation for such a line needs no second parser in the test. If only the first kept_bytes bytes matter, parsing the whole line and parsing that prefix must leave the same state. I compare mem_limit, memmap_region_count, memmap_overflow, both gigabyte-page fields and the start and size of all the avoid entries. Comparing field by field is safer than memcmp, because placement_state has bool members and so may contain padding. I leave out the slot fields, since collecting slots is a later step. After the whole line is parsed, boot_heap_live must be 0 and the text at cmdline_phys must still equal the line, as the existing test demands for short lines.

A comparison alone has a blind spot: a parser that always kept a few bytes too few would treat both lines alike. A directed case closes it. With " mem=1G", which is 7 bytes, behind 2040 bytes of x, the line is exactly 2047 bytes long and the limit must become 1 GiB. With the same option behind 2047 bytes of x, the line has 2054 bytes, the option lies wholly behind the cut, and the limit must stay at 1ull << 46. At present neither line can come out of random_line, so neither result is checked.

Some of the padded lines still end below the limit, because the second random part may be short or empty. For those the prefix is the line itself, and the comparison holds trivially. I keep them, since lengths just under and exactly at the limit are worth running too. The head can't be cut by resize, because its 819 bytes at most are below the smallest padded length of 2016.

State needs care, because each round parses twice. SetUp runs once per test, so placement and its mem_limit have to be renewed before each parse, and the first result has to be copied before the second parse overwrites it. set_cmdline copies the terminator as well, so writing the shorter prefix over the longer line ends it at the right byte, and leftover text behind the terminator does no harm.

The number 2047 now matters to more than a comment, so it becomes one constant, kept_bytes, that the tests share. The existing test also asserts that its lines are shorter than that, which keeps its role clear if someone adds a long piece later. The size of the cut and the meaning of mem=1G rest on the parser itself. The existing comment states the former, and the latter is the usual reading of the option, so I expect both to hold without touching the product code.

@@ -1,6 +1,6 @@
 // Command lines and memory maps put together from random pieces: whatever the loader hands over,
-// the placement parses without reading past its copy, keeps its tables in bounds and only ever
-// chooses slots inside usable RAM.
+// even a line longer than the parser keeps, the placement parses without reading past its copy,
+// keeps its tables in bounds and only ever chooses slots inside usable RAM.
 #include <random>
 
 #include "tests/unit/kaslr/kaslr_fixture.h"
@@ -12,8 +12,11 @@
                               "%", ",", "exactmap", "0x", "--", " ", "\t", "\"", "=", "nokaslr", "0", "2G",
                               "4K", "nopentium", "x", "-1", "memmap", "mem", "\xa0", "999999999999999999999"};
 
-// Joins 0 to 39 pieces, so the empty line occurs as well, and the result stays well below the 2047
-// bytes the parser keeps.
+// Bytes of the command line the parser keeps, without the terminator; the rest is cut off.
+constexpr size_t kept_bytes = 2047;
+
+// Joins 0 to 39 pieces, so the empty line occurs as well, and the result stays well below
+// kept_bytes.
 std::string random_line(std::mt19937_64& rng)
 {
     std::string line;
@@ -33,6 +36,7 @@
         placement = {};
         placement.mem_limit = 1ull << 46;
         const std::string line = random_line(rng);
+        ASSERT_LT(line.size(), kept_bytes) << line;
         set_cmdline(line.c_str());
         kaslr_parse_memory_options(cmdline_phys);
         ASSERT_GE(placement.memmap_region_count, 0) << line;
@@ -43,6 +47,52 @@
         ASSERT_EQ(std::string(phys_ptr<char>(cmdline_phys)), line);
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(placement.avoid[i].size, 0u) << "memory options wrote outside entries 4-7: " << line;
+    }
+}
+
+TEST_F(kaslr_test, option_counts_up_to_the_last_kept_byte_and_not_behind_it)
+{
+    const std::string option = " mem=1G";
+    set_cmdline((std::string(kept_bytes - option.size(), 'x') + option).c_str());
+    kaslr_parse_memory_options(cmdline_phys);
+    ASSERT_EQ(placement.mem_limit, GiB);
+
+    placement = {};
+    placement.mem_limit = 1ull << 46;
+    set_cmdline((std::string(kept_bytes, 'x') + option).c_str());
+    kaslr_parse_memory_options(cmdline_phys);
+    ASSERT_EQ(placement.mem_limit, 1ull << 46);
+}
+
+TEST_F(kaslr_test, random_overlong_command_lines_parse_like_their_kept_part)
+{
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 1000; ++round) {
+        // The spaces move the second random part to the cut, so that options lie across it.
+        std::string line = random_line(rng);
+        line.resize(kept_bytes - rng() % 32, ' ');
+        line += random_line(rng);
+        placement = {};
+        placement.mem_limit = 1ull << 46;
+        set_cmdline(line.c_str());
+        kaslr_parse_memory_options(cmdline_phys);
+        ASSERT_EQ(boot_heap_live, 0) << line;
+        ASSERT_EQ(std::string(phys_ptr<char>(cmdline_phys)), line);
+        const placement_state whole = placement;
+
+        placement = {};
+        placement.mem_limit = 1ull << 46;
+        set_cmdline(line.substr(0, kept_bytes).c_str());
+        kaslr_parse_memory_options(cmdline_phys);
+        ASSERT_EQ(whole.mem_limit, placement.mem_limit) << line;
+        ASSERT_EQ(whole.memmap_region_count, placement.memmap_region_count) << line;
+        ASSERT_EQ(whole.memmap_overflow, placement.memmap_overflow) << line;
+        ASSERT_EQ(whole.gb_page_size_set, placement.gb_page_size_set) << line;
+        ASSERT_EQ(whole.gb_pages_to_keep, placement.gb_pages_to_keep) << line;
+        for (int i = 0; i < placement_avoid_entries; ++i) {
+            ASSERT_EQ(whole.avoid[i].start, placement.avoid[i].start) << line;
+            ASSERT_EQ(whole.avoid[i].size, placement.avoid[i].size) << line;
+        }
     }
 }
 
